The screenshot command of kelvane-demo can take only one picture of a log. The window is always 900 by 620, in whatever colours it starts with, and on the record it opens on. Anyone who wants a larger window, the night colours or a particular station in the pictures for a manual has to change the program.

Let the caller add `--size WxH`, `--call CALL` and `--night` after FILE, in any order. A bad option should get a message and exit code 2. A call sign that is not in the log should exit with 1 and write no picture. Without options, the command must work as it does today.

Screenshot takes a directory and an output file, and everything else about the picture is fixed. It calls form.resize(900, 620), shows the form, runs BitBtn12Click on whatever record is current, and grabs the window. The two things a caller can influence are which log is used and where the PNG goes. The size is a literal in the function, and neither the record nor the colours can be chosen from the command line.

main enforces the same limit. It accepts the screenshot command only when args.size() is exactly 4, which means the program name, the word screenshot, DIR and FILE. A longer command line falls through to the usage text and returns 2. This helps me, because no longer form of the command works today, so giving the extra arguments a meaning cannot disturb a call that succeeds now.

The three options follow from what the window already offers. TForm1 exposes NightView, a checkable action for the dark colours, and TzDbf1(), the log table with its methods for moving and reading. The size is only a resize call. No header has to change, and the picture still comes from the real window, not from a special drawing path.

I considered extra positional arguments, such as a width and a height after FILE. They would be shorter to parse, but a caller who wants only the night colours would have to repeat the default size, and the order would have to be remembered. Named options after FILE avoid both problems and leave the four-argument form as it is. The defaults live in a small ScreenshotOptions struct whose size is 900 by 620, whose call is empty and whose night flag is false.

Take `kelvane-demo screenshot demo out.png --call g4xyz --size 1200x800`. The argument list has 8 entries, so today the comparison with 4 fails, the usage line is printed, the exit code is 2 and no file is written. With the new code the loop starts at index 4, reads g4xyz as the value of --call and 1200x800 as the value of --size, and calls Screenshot with a size of 1200 by 800. If the log holds G4XYZ, that record becomes current before the grab.

The size text needs some strictness. ParseSize lowers the case, splits at the x and requires exactly two parts that both convert to integers. It rejects a side of zero or less, and also one above 8192, so that a slip of the keyboard does not ask for an enormous pixmap. For `--size 1200x` the second part is empty, toInt reports failure, and the caller gets a message that quotes 1200x, followed by the usage text and exit code 2. The size already in the options is assigned only after every check has passed.

A size below what the layout needs is a different matter. Qt does not shrink a widget below its minimum size, so `--size 10x10` probably gives a picture at the window's own minimum. I leave that alone, because forcing the window smaller would show something no user can see. The header comment therefore calls the option the window's size and promises nothing about cropping.

For the call sign, the table's Search method looks like the obvious tool, but it matches text in any field. A call sign may well stand in an e-mail address or a remark too, and then Search could stop at the wrong station. GoToCall therefore compares only the CALL field, trimmed and without regard to letter case. It starts with GoTop and moves on with Skip, so it follows the table's own order.

The obvious end condition for that walk is dEOF(). However, moving the pointer also tells the data source, which reads its window again around the current record, and I do not want the end of the loop to depend on how that interacts with the end-of-file state. Counting down from RecCount() bounds the walk in any case. With an empty log the count is 0, the body never runs and the function returns false.

When the call sign is missing, the command has to fail. Falling back to the record the window opens on would produce a plausible picture of the wrong station, and a script would not notice. Screenshot prints the call sign it could not find and returns 1 before the grab, so nothing is written to FILE. I use 1 here and not 2 because the command line itself is well formed and it is the log that lacks the record.

The order inside Screenshot matters. The record is chosen after form.show() and the first processEvents(), so the window's start-up handling has had its turn and is unlikely to move the record afterwards. BitBtn12Click comes next, and it probably loads the picture of the current record, so the choice has to be made before it. The two processEvents() calls before the grab stay in place and give the new record and colours time to be painted.

NightView needs a little care, because its state may already be on when the form is built: the window is given the settings file kelvane.ini of DIR. Calling trigger() blindly would then switch the night colours off. I trigger the action only when it is not yet checked. I prefer trigger() to setChecked() because it emits both toggled and triggered, so it works whichever signal the window listens to.

The window also keeps its view between runs, and the night view is part of that. If it stores the state on a toggle or when it is destroyed, one `--night` picture would turn later pictures of the same DIR dark. I have not checked when it saves, so Screenshot triggers the action a second time after the grab if it had switched it on. The QPixmap already holds the dark picture by then, and the action ends in the state it started with.

A test should first pin down the unchanged case: four arguments still give a PNG and exit code 0. It should then check that `--size 1200x800` gives an image of that size at a device pixel ratio of 1, that `--call` accepts lower case, and that an unknown call sign returns 1 and leaves no file. `--size 1200x`, a trailing `--call` without a value and a misspelt option should each return 2. A run with `--night` followed by one without it should give a dark picture and then one in the earlier colours.

@@ -2,17 +2,26 @@
 //
 //   kelvane-demo make DIR             a dozen records with test-card pictures
 //                                     in DIR (only when DIR holds no log yet)
-//   kelvane-demo screenshot DIR FILE  the window on the log in DIR, as PNG
+//   kelvane-demo screenshot DIR FILE [OPTIONS]
+//                                     the window on the log in DIR, as PNG
+//
+// Options of screenshot, in any order after FILE:
+//   --size WxH                        the window's size in pixels (900x620)
+//   --call CALL                       shows the record with this call sign
+//   --night                           shows the window in its night colours
 //
 // Both run without a display (Qt's offscreen platform unless one is set).
 #include <Magick++.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -132,7 +141,71 @@
   return 0;
 }
 
-int Screenshot(const QString& dir, const QString& out) {
+// What the command line asks of a screenshot; the defaults stand for no options.
+struct ScreenshotOptions {
+  // Larger than the design size: the picture and the grid take the room.
+  QSize size{900, 620};
+  QString call;  // empty: the record the window opens on
+  bool night = false;
+};
+
+// Reads "WxH", each side from 1 to 8192 pixels. size changes only when the text is good.
+bool ParseSize(const QString& text, QSize& size) {
+  const int kMaxSide = 8192;
+  QStringList sides = text.toLower().split('x');
+  if (sides.size() != 2) return false;
+  bool width_ok = false;
+  bool height_ok = false;
+  int width = sides[0].toInt(&width_ok);
+  int height = sides[1].toInt(&height_ok);
+  if (!width_ok || !height_ok) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Reads the options that follow FILE. False, with a message on stderr, at the first bad one.
+bool ParseScreenshotOptions(const QStringList& args, ScreenshotOptions& wanted) {
+  for (int i = 4; i < args.size(); ++i) {
+    const QString name = args[i];
+    const bool has_value = i + 1 < args.size();
+    if (name == "--night") {
+      wanted.night = true;
+    } else if (name == "--size" && has_value) {
+      const QString value = args[++i];
+      if (!ParseSize(value, wanted.size)) {
+        std::fprintf(stderr, "kelvane-demo: not a size from 1x1 to 8192x8192: %s\n",
+                     qPrintable(value));
+        return false;
+      }
+    } else if (name == "--call" && has_value) {
+      wanted.call = args[++i].trimmed();
+      if (wanted.call.isEmpty()) {
+        std::fprintf(stderr, "kelvane-demo: --call needs a call sign\n");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "kelvane-demo: unknown option or missing value: %s\n",
+                   qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the first record with this call sign the current one, whatever the letter case. Only the
+// CALL field counts; the table's own Search would also stop at an address that holds the text.
+bool GoToCall(kelvane::TTzDbf& table, const QString& call) {
+  table.GoTop();
+  for (int32_t left = table.RecCount(); left > 0; --left) {
+    QString found = QString::fromStdString(table.GetField("CALL")).trimmed();
+    if (found.compare(call, Qt::CaseInsensitive) == 0) return true;
+    table.Skip();
+  }
+  return false;
+}
+
+int Screenshot(const QString& dir, const QString& out, const ScreenshotOptions& wanted) {
   // Made absolute before the directory changes; otherwise a relative FILE would end up inside DIR.
   QString target = QFileInfo(out).absoluteFilePath();
   if (!QDir::setCurrent(dir)) return 1;
@@ -145,14 +218,23 @@
   options.program_dir = QDir::currentPath();
   options.settings_file = QDir::current().filePath("kelvane.ini");
   kelvane::app::TForm1 form(options);
-  // Larger than the design size: the picture and the grid take the room.
-  form.resize(900, 620);
+  form.resize(wanted.size);
   form.show();
   QApplication::processEvents();
+  if (!wanted.call.isEmpty() && !GoToCall(*form.TzDbf1(), wanted.call)) {
+    std::fprintf(stderr, "kelvane-demo: no record with the call sign %s\n",
+                 qPrintable(wanted.call));
+    return 1;
+  }
+  // The night view may be on already, from the settings in DIR.
+  const bool switch_night = wanted.night && !form.NightView->isChecked();
+  if (switch_night) form.NightView->trigger();
   form.BitBtn12Click();
   QApplication::processEvents();
   QApplication::processEvents();
   QPixmap shot = form.grab();
+  // Switched back, so that the view kept for DIR does not turn dark through a screenshot.
+  if (switch_night) form.NightView->trigger();
   // QPixmap::save does not create folders, so the target's folder is made first.
   QDir().mkpath(QFileInfo(target).absolutePath());
   return shot.save(target, "PNG") ? 0 : 1;
@@ -168,7 +250,12 @@
   QStringList args = app.arguments();
   // The program's own name counts, so make with its one argument gives size 3.
   if (args.size() == 3 && args[1] == "make") return MakeDemo(args[2]);
-  if (args.size() == 4 && args[1] == "screenshot") return Screenshot(args[2], args[3]);
-  std::fprintf(stderr, "usage: kelvane-demo make DIR | kelvane-demo screenshot DIR FILE.png\n");
+  if (args.size() >= 4 && args[1] == "screenshot") {
+    ScreenshotOptions wanted;
+    if (ParseScreenshotOptions(args, wanted)) return Screenshot(args[2], args[3], wanted);
+  }
+  std::fprintf(stderr,
+               "usage: kelvane-demo make DIR | kelvane-demo screenshot DIR FILE.png"
+               " [--size WxH] [--call CALL] [--night]\n");
   return 2;
 }
